callNative() can hang the whole test program. Tests call it on the main thread, but it uses the router call that waits for the reply, and the router does not allow that call on the main thread. A method that answers later, such as a dialog, sends its reply from the main thread, which is the thread being blocked. A callNative() made on the main thread should let such a reply arrive and return it. If no reply comes within a generous time limit, the call should throw an error that names the method. Calls answered at once, and calls from other threads, should return what they return today.

callNative() builds a request, passes it to the form of router::executeNativeMethod() that returns a NativeMessage, and converts the `data` of the result with asText(). That form is declared for any thread but the main thread, because it waits for the reply. SetUp() calls mainthread::init() on the thread that runs the test, so that thread is the main thread, and a callNative() in a test body normally breaks the router's rule.

For most methods the mistake does no harm. The router gives the reply before it returns, and a handler that belongs on the main thread runs at once when the caller is already there. The exception is a method that answers later, such as a dialog, whose reply is sent from the main thread when the user answers. If the main thread is blocked waiting for that reply, it cannot run the queued task that would send it. The test then hangs instead of failing, and it stops the rest of the test program as well.

sendNative() already uses the right form of the call. It passes a callback, which fulfils a shared promise, and returns the future. So I want callNative() to go through sendNative() and wait on that future itself. This keeps one place that builds the request, and the way of waiting becomes the only thing callNative() has to decide. The router describes its two forms as the same operation apart from the waiting, so the checks and the reply should not differ.

On the main thread the wait has to serve the task queue. mainthread::serveFor() does this: it runs queued tasks and waits up to a given time for the first one to arrive. I considered mainthread::drain(), but it returns without waiting, so a loop around it would spin. The other option is to run the request on a helper thread while the main thread serves the queue. That moves every handler that does not belong on the main thread off the thread it runs on today, which is a much larger change of behaviour for the tests than the problem calls for.

The loop checks the future before it serves anything. A call that is answered before sendNative() returns therefore never touches the queue, and tasks that a test has queued on purpose stay there as they do now. Each turn of the loop serves for at most 10 milliseconds when the queue is empty. The slice has to be short because a reply may also be given directly from another thread, and fulfilling the promise does not wake serveFor().

serveFor() is for the main thread only, so callNative() has to ask mainthread::isMainThread() first. A call from a worker thread skips the loop and blocks in answer.get(), which is safe there because the main thread stays free to send the reply. I leave that wait without a limit, as it is today. An exception thrown on a plain worker thread would end the process, which is a worse result than the one I am trying to avoid.

Serving the queue does not help when nothing ever answers, for example when a fake dialog keeps its reply and the test forgets to use it. For that case the main-thread wait gets a limit of 30 seconds, measured with steady_clock from the moment sendNative() has returned. The time a handler spends working before then does not count, so a slow command cannot run into the limit. After the limit a std::runtime_error names the method. I prefer an exception to a GoogleTest assertion because callNative() is a free function that returns a value, and the caller must not go on with a made-up answer.

Two calls show the difference. For window.getSize, the present code returns the reply's data through asText(); with the new wait the future is ready at the first check, the loop body does not run, and the same data is returned. Now take a dialog whose reply is given by a worker through mainthread::runSync(), with {"success": true} as the result. At present the main thread waits in the router and the worker waits for the main thread, so neither goes on. With the new wait, serveFor() runs the worker's task, the promise is fulfilled, and callNative() returns {"success": true}.

A call that gives up leaves its callback behind, and a reply may still come later. The callback holds the promise through a shared_ptr, so a late set_value() writes into a promise that is still alive and whose future is simply gone. If the callback is destroyed without being called, the future becomes ready with a broken promise, the loop ends, and answer.get() throws. That is also a clear failure instead of a hang. The comment in sendNative() that explains the shared promise should mention the call that gave up.

The comment at the top of the file says that both functions make the same request side by side, and it needs to describe the new relation. A test should pin down three cases: a dialog answered by a task from a second thread while callNative() waits on the main thread, a method answered at once that leaves an already queued task unserved, and a call from a worker thread. I would not test the limit itself, because such a test would take the full 30 seconds. Whether the fake dialogs can hold back a reply for the first case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the runtime inside the test process and calls its native methods through the router.
  * start() leads to startIn(), which resets the runtime, writes the configuration file and starts
- * it with a built argument list. callNative() and sendNative() make the same request with the
- * internal token; the first passes the answer through asText(), the second delivers it unconverted
- * through a future.
+ * it with a built argument list. sendNative() makes a request with the internal token and delivers
+ * the answer unconverted through a future. callNative() goes through sendNative(), waits for that
+ * future and passes the answer through asText(); on the main thread it serves the task queue while
+ * it waits, because a method that answers later sends its reply from there.
  */
 #include "support/native.h"
 
@@ -15,13 +16,40 @@
 #include "runtime.h"
 #include "server/router.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// How long callNative() waits on the main thread for a reply that was not given at once. Far
+// more than any fake needs, so that only a reply that never comes runs into it.
+constexpr std::chrono::seconds kReplyLimit(30);
+// The longest wait for a queued task before the future is looked at again: a reply given
+// directly from another thread does not wake the queue.
+constexpr std::chrono::milliseconds kServeSlice(10);
+
+// Main thread. Runs queued tasks until `answer` is ready; throws when that takes longer than
+// kReplyLimit. An answer that is ready already leaves the queue untouched.
+void serveUntilReady(const std::future<nlohmann::json>& answer, const std::string& method) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("no reply to " + method + " within " +
+                                     std::to_string(kReplyLimit.count()) + " seconds");
+        }
+        mainthread::serveFor(kServeSlice);
+    }
+}
+
+} // namespace
+
 void RuntimeTest::SetUp() {
+    // The thread that runs the test becomes the main thread, whose queue callNative() serves.
     mainthread::init();
 }
 
@@ -54,8 +82,14 @@
 }
 
 nlohmann::json callNative(const std::string& method, const nlohmann::json& data) {
-    router::NativeMessage request{"test", method, authbasic::getTokenInternal(), data};
-    return asText(router::executeNativeMethod(request).data);
+    // Not the router's waiting form: it must not be used on the main thread, where most tests
+    // make their calls.
+    auto answer = sendNative(method, data);
+    if (mainthread::isMainThread()) {
+        serveUntilReady(answer, method);
+    }
+    // On any other thread this waits, and the main thread stays free to send the reply.
+    return asText(answer.get());
 }
 
 nlohmann::json asText(nlohmann::json value) {
@@ -78,7 +112,8 @@
 
 std::future<nlohmann::json> sendNative(const std::string& method, const nlohmann::json& data) {
     // Shared, because a promise cannot be copied as a stored callback may have to be, and because
-    // the callback can run after this function has returned.
+    // the callback can run after this function has returned, even after a callNative() that gave
+    // up waiting has dropped the future.
     auto reply = std::make_shared<std::promise<nlohmann::json>>();
     auto answer = reply->get_future();
     router::NativeMessage request{"test", method, authbasic::getTokenInternal(), data};
